The status page says whether the last or running import and export succeeded, failed or is still going, but not which parts of the settings it covers. The progress record holds that, yet it never reaches the template, so an administrator cannot tell an account-only restore from a full one.

Please offer the part names (Account, Index, System) to the status page template as `imex_import_parts` and `imex_export_parts`, also usable as conditions so that a page can leave out an empty list. A direction whose status is "none" should list no parts. Status words and operator messages stay unchanged.

The status page gets one fact for each direction today. `OutGetPage` sets `imex_import_status` and `imex_export_status`, each from `StatusWord`, which looks at the two result words and at `action`. It returns "success", "failed", the running word passed in, or "none". The progress record also carries one word for each part of the settings, and the message "WARN: fail to read imex log: import part" shows that this file already treats them as something to be read. Nothing passes them to the template, though.

That matters because an import can be limited to some parts. An administrator who sees "success" after restoring only the accounts gets the same page as one who restored everything. The answer is in the form by the time the page is built, so the need is only to turn the part words into text and set it on the template context.

The names should come from `kImexPartNames`, which the format header defines in the order of the part words. A second list here could drift away from the command file and the validation output that use the same names. I treat a word as set when it equals 1, because the record's layout says that a part word is 1 for each part of the action. The names are joined with a comma and a blank, since this is text for a person to read. The command file has its own separator and is not affected.

Each direction needs a status variable, a parts variable and a running word. I could write the calls out twice in `OutGetPage`, but `PgrsTexts` already holds what differs between import and export, so I extend it with `running`, `statusVar` and `partsVar`. One helper, `SetPgrsVars`, then serves both directions, and the two can't come to behave differently. The operator messages in those tables keep their exact spelling, because log filters depend on them.

Plain variables alone would leave an awkward page: a label such as "Parts:" with nothing after it when no parts are known. The template engine has `TmplSetIf` for this, and it takes the condition as true when the text is not empty. Setting the condition under the same name gives the template `if_imex_import_parts` and its `else_` and `endif_` partners, and the same for the export. These names do not collide with the plain variable, because a reference matches an entry whose whole name starts the text after the marker.

The contradictory case needs a decision. If a record has `action` 0 and neither result word set to 1, the page says "none", and a parts list next to that would make no sense even if a part word happened to be 1. I therefore let `StatusWord` return null for such a record, and `SetPgrsVars` turns the null into "none" and leaves the parts text empty. The decision that there is no run stays in one function, and the word on the page does not change.

Lifetime is the trap here. `TmplSetVar` keeps a pointer to the text and does not copy it, so a buffer local to the helper would dangle by the time the template is executed. The two buffers therefore live in `OutGetPage` and are passed in with their size. `IMEX_TEXT_MAX` bytes are far more than the 22 characters of "Account, Index, System", and `TProcStrCat` is bounded in any case. Freeing the context never touches the value texts, so it does no harm that the buffers are declared after the context.

Take an import record with `action` 1, part words 1, 0, 1 and both result words 0. Under the present lines the template gets `imex_import_status` as "importing" and no more. Under the new lines it gets the same status plus `imex_import_parts` as "Account, System", and the condition is true. For an all-zero export record, `imex_export_status` is "none" both before and after, while `imex_export_parts` is empty and its condition is false.

A record that breaks off among its part words can give a shorter list than the real one, because what was read stays in the form. The operator gets the short-file warning then, and the status word already rests on the same partial data, so I accept that. A template that does not refer to the new names produces the same page as before. The template itself therefore has to adopt the variables before an administrator sees the list.

A test should run `OutGetPage` with a small template that uses both variables and their conditions. It should pin down the order and separator with all three parts set, a single part without a separator, a finished run that still lists its parts, and a record with part words but no run, which must give "none" and an empty list. Giving the import and the export different parts in one request would also prove that the two buffers are not mixed up.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Texts of one direction's progress file, as the operator reads them.
+// Texts of one direction: its progress file, the messages about that file as
+// the operator reads them, and what the status page's template is given.
 struct PgrsTexts {
     const char *name;
     const char *openFailed;
     const char *actionShort;
     const char *partShort;
     const char *statusShort;
+    const char *running;   // the status word while the action runs
+    const char *statusVar; // template variable of the status word
+    const char *partsVar;  // template variable and condition of the part names
 };
 
 // Kept as is, "imexlog" and "exoprt" included: operators' log filters know
@@ -29,6 +33,9 @@
     "WARN: fail to read imex log: import action",
     "WARN: fail to read imex log: import part",
     "WARN: fail to read imexlog: import status",
+    "importing",
+    "imex_import_status",
+    "imex_import_parts",
 };
 
 const PgrsTexts kExportTexts = {
@@ -37,6 +44,9 @@
     "WARN: fail to read imex log: exoprt action",
     "WARN: fail to read imex log: exoprt part",
     "WARN: fail to read imexlog: exoprt status",
+    "exporting",
+    "imex_export_status",
+    "imex_export_parts",
 };
 
 // Reads up to n little-endian words; returns how many were read whole.
@@ -82,6 +92,7 @@
     return rc;
 }
 
+// The page's word for the record; null when it tells of no run at all.
 const char *StatusWord(const ImexPgrs &p, const char *running)
 {
     if (p.status[IMEX_PGRS_OK] == 1)
@@ -90,7 +101,34 @@
         return "failed";
     if (p.action != 0)
         return running;
-    return "none";
+    return nullptr;
+}
+
+// Appends the names of the record's parts, joined by ", ", to the empty text
+// in parts (size bytes).
+void AddPartNames(const ImexPgrs &p, char *parts, int size)
+{
+    for (int i = 0; i < IMEX_NPARTS; i++) {
+        if (p.part[i] != 1)
+            continue;
+        if (parts[0] != '\0')
+            TProcStrCat(parts, ", ", size);
+        TProcStrCat(parts, kImexPartNames[i], size);
+    }
+}
+
+// Sets one direction's status word and part names; the names are also a
+// condition, false when there are none. The template refers to parts (size
+// bytes), so the caller keeps it until TmplExec has run.
+void SetPgrsVars(TmplCtx *ctx, const PgrsTexts &t, const ImexPgrs &p, char *parts, int size)
+{
+    const char *status = StatusWord(p, t.running);
+    parts[0] = '\0';
+    if (status)
+        AddPartNames(p, parts, size);
+    TmplSetVar(ctx, t.statusVar, status ? status : "none");
+    TmplSetVar(ctx, t.partsVar, parts);
+    TmplSetIf(ctx, t.partsVar, parts);
 }
 
 } // namespace
@@ -118,8 +156,10 @@
         return IMEX_FAIL(pageFailed, "ERROR: tmpl init failed: %s", path);
     ctx.ready = true;
     MUNTCGIAddCommonTmplVar(&ctx, "System Import/Export Setting");
-    TmplSetVar(&ctx, "imex_import_status", StatusWord(form->importPgrs, "importing"));
-    TmplSetVar(&ctx, "imex_export_status", StatusWord(form->exportPgrs, "exporting"));
+    char importParts[IMEX_TEXT_MAX];
+    char exportParts[IMEX_TEXT_MAX];
+    SetPgrsVars(&ctx, kImportTexts, form->importPgrs, importParts, sizeof importParts);
+    SetPgrsVars(&ctx, kExportTexts, form->exportPgrs, exportParts, sizeof exportParts);
     MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_PRAGMA);
     MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_HTML_UTF8);
     MUNTCGIPrintHeader(stdout, MUNTCGI_HDR_END);
